When the close-up test for shipped decor items fails, its report says too little to find the cause. A low count of changed pixels in the middle looks the same whether the item is missing from the picture or drawn away from the middle. A show that never ends is reported only as two equal completion counts, and no failure inside the item loop says which renderer drew the picture. Make these failures explain themselves, so that a broken slot or camera can be diagnosed from the test output alone. What passes or fails must stay exactly the same.

The test compares two pictures of the same close-up, one with the item active and one with it inactive, and counts the pixels in the middle third that differ by more than 12 in some colour channel. ChangedInTheMiddle visits only that third and returns a single int. Whatever happens in the rest of the picture is never looked at, so a failed EXPECT_GT has nothing more to print than that count and the limit, middle / 5.

That count merges two quite different faults. Take a view of 90 by 160 pixels: middle is 30 times 53, which is 1590, so the limit is 318. If the item is hidden behind its shelf, no pixel differs and the report shows 0 against 318. If the item is drawn in full in a lower corner, as 450 pixels with x from 0 to 14 and y from 10 to 39, the report again shows 0 against 318. The first case points to depth or placement behind something, the second to the camera or the slot position, and today I would have to rerun the test with extra code to tell them apart.

I therefore let the comparison visit the whole picture and return a small record: the count in the middle, the count anywhere, and the box around all the differing pixels. In the hidden case the message then says that the views with and without the item do not differ at all. In the corner case it says that they differ in 450 pixels, within x 0..14 and y 10..39, and gives the view size of 90x160. Bitmap keeps row 0 at the bottom, so the text says that y counts from the bottom; otherwise a reader could easily look at the wrong end of the picture.

The check itself must not move. A pixel counts towards the middle under the same bounds as before, from a third inclusive to two thirds exclusive in both directions, and the threshold stays "more than 12", written as skipping when worst is at most 12. The value compared with middle / 5 is therefore the same number. The extra cost is a scan of nine times as many pixels for each item, which is small beside the frames that are drawn for it. The box has no meaning when nothing differs, so the description handles that case first and prints no coordinates.

The wait for the show has a similar gap. If the loop gives up after 80 frames, ASSERT_GT prints two equal completion counts and nothing about how far the show got. DecorScreen documents Decor() as the item made by the latest Show once the camera has arrived, so whether a new item exists separates a camera that never arrives from an appear animation that never ends. I do not want to assume that Show clears the previous item, so I remember the pointer from before the call and report a new item only when the current one is non-null and different. The items stay in the scene, so an old address should not be reused.

These pictures come from a real GL renderer, and a failure may depend on the driver. GlRenderer has a Describe function that returns a string, so I put it in a SCOPED_TRACE right after the host is known to be open. Every later failure in the test body then carries it. I leave notice alone, because it tells of a fallback to headless, and this test probably asks for headless from the start.

Saving both pictures as PNG files is the obvious alternative, since Bitmap can do it. I decide against it here: the profile folder is temporary and goes away with the test, so the files would need another place that somebody has to clean up, and item names would have to be safe as file names. The counts and the box answer the first question without leaving anything behind.

No new test case is needed, because this is the failure output of an existing one and its pass condition is unchanged. It is still worth checking by hand that moving an item sideways yields a box away from the middle, and that hiding it yields the sentence about no difference. The code uses std::min as well as std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // What the player sees of a newly bought item: drawn by the real renderer on the headless device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,18 +15,40 @@
 
 namespace {
 
-// Pixels of the middle third of the view (in both directions) that differ by more than a faint shade.
-int ChangedInTheMiddle(const Loom::Bitmap& a, const Loom::Bitmap& b) {
-    int changed = 0;
-    for (int y = a.Height() / 3; y < a.Height() * 2 / 3; ++y)
-        for (int x = a.Width() / 3; x < a.Width() * 2 / 3; ++x) {
+// The pixels of two views that differ by more than a faint shade. The box holds them all, counted from the
+// lower left with both ends included; it means nothing while `anywhere` is 0.
+struct ViewChange {
+    int middle = 0;  // in the middle third of the view (in both directions)
+    int anywhere = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+ViewChange CompareViews(const Loom::Bitmap& a, const Loom::Bitmap& b) {
+    ViewChange change;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
             std::size_t i = (static_cast<std::size_t>(y) * a.Width() + x) * 4;
             int worst = 0;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(int(a.Pixels()[i + c]) - int(b.Pixels()[i + c])));
-            changed += worst > 12;
+            if (worst <= 12) continue;
+            if (change.anywhere == 0) change = {0, 0, x, x, y, y};
+            ++change.anywhere;
+            change.middle += x >= a.Width() / 3 && x < a.Width() * 2 / 3 && y >= a.Height() / 3 &&
+                             y < a.Height() * 2 / 3;
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.top = y;  // rows are visited upwards
         }
-    return changed;
+    return change;
+}
+
+// For a failed check: tells an item that is not seen at all from one that is seen in the wrong place.
+std::string Describe(const ViewChange& c) {
+    if (c.anywhere == 0) return "the views with and without the item do not differ at all";
+    return "the views with and without the item differ in " + std::to_string(c.anywhere) +
+           " pixels, within x " + std::to_string(c.left) + ".." + std::to_string(c.right) + " and y " +
+           std::to_string(c.bottom) + ".." + std::to_string(c.top) + " from the bottom";
 }
 
 // Every shipped item, once its show has ended, fills a good part of the middle of its slot's close-up: it
@@ -42,6 +65,7 @@
     std::string notice, error;
     auto host = Loom::GameHost::Open(world, options, &notice, &error);
     ASSERT_TRUE(host) << error;
+    SCOPED_TRACE("drawn by " + host->gpu().Describe());
     host->render().settings.samples = 1;
     LoomTest::TempFolder data;
     Pegloom::CompositionRoot& root = LoomTest::InstallGame(world, data.Path());
@@ -52,9 +76,13 @@
     for (const auto& item : root.Get<Pegloom::Screens::DecorSettings>().DecorItemConfigs()) {
         SCOPED_TRACE(item.DecorName());
         int before = completions;
+        const auto* previous = screen.Decor();
         screen.Show(item.DecorName());
-        for (int frame = 0; completions == before && frame < 80; ++frame) host->Frame(kStep);
-        ASSERT_GT(completions, before);
+        int frames = 0;
+        for (; completions == before && frames < 80; ++frames) host->Frame(kStep);
+        ASSERT_GT(completions, before)
+            << "the show has not ended after " << frames << " frames of " << kStep << " s; a new item was "
+            << (screen.Decor() && screen.Decor() != previous ? "made" : "not made");
         Loom::Bitmap with, without;
         host->Frame(kStep);
         ASSERT_TRUE(host->ReadFrame(with));
@@ -63,7 +91,9 @@
         ASSERT_TRUE(host->ReadFrame(without));
         screen.Decor()->gameObject().SetActive(true);
         const int middle = (with.Width() / 3) * (with.Height() / 3);
-        EXPECT_GT(ChangedInTheMiddle(with, without), middle / 5);
+        const ViewChange change = CompareViews(with, without);
+        EXPECT_GT(change.middle, middle / 5)
+            << Describe(change) << "; the view is " << with.Width() << "x" << with.Height();
     }
 }
 
